The minisign fuzz target checks a signed version only when one is read. When a comment is refused, nothing looks at the reason, so a wrong or misleading text passes unnoticed. The trusted comment's own verification, which the updater relies on before it downloads anything, is only tried with a valid signature. Please have the target check the reason whenever a version is refused, confirm that a properly signed release comment yields its version, and confirm that the comment-only verification refuses a changed comment, signature, global signature or key id with the right text. The existing checks must stay as strict.

The updater decides whether to offer a release from the trusted comment alone. It verifies that comment with `verify_trusted_comment`, reads the version with `signed_version`, and only then fetches the package. Those two functions therefore carry a decision of their own, and the fuzz target should treat them as carefully as it treats the full `verify`. At the moment it does not.

The first gap is in `check_read`. The block for `signed_version` has an `if` and no `else`: when the function returns a version, the target checks that it parses, that it equals the field's value and that exactly one field names it. When the function returns an error, nothing happens at all. The public key block just above it does have an `else` that checks how the error begins, so the version is the odd one out here.

Take the input `version:1.0.0<TAB>version:2.0.0`, with a real tab between the fields. `signed_version` is documented to refuse it because it names more than one version. Under the present lines the `if` is false and the block is skipped, so an error saying that the comment names no version would pass just as well. Under the new lines two fields are counted, and an error that reports no version is a finding.

The second gap is in `check_signed`. `verify_trusted_comment` is called once, on a signature that is valid. The changed comment, algorithm and key id are then all tried through the `refusal` lambda, which calls only the full `verify`. If the comment-only function accepted a changed comment, this target would not notice it, because `verify` may well reach its answer by another path.

For the first gap I move the counting of fields into `version_fields`, which returns the values of the fields that start with `version:`. The loop is the one `check_read` has today, with the same split on tabs and the same prefix. `check_version` then compares those values with the answer of `signed_version` on both outcomes. On success it keeps the three existing conditions: the version parses, there is exactly one field, and the field's value equals the version.

On a refusal the expected text depends on the count. With no field, the reason must be exactly the one for no version. With one field, that field must itself fail `parse_semver`, and the reason must end with the very error `parse_semver` gives for it. I build the expectation from that error instead of spelling it out, so the check also proves that a valid lone version is never refused.

With several fields I am deliberately a little more lenient. For `version:x<TAB>version:1.0.0` the documentation describes two reasons that both apply, and it does not say which is reported first. The check therefore accepts the reason for more than one version or a reason that starts with the one for an invalid version. Demanding one order would pin down something that no one has promised.

Random bytes rarely form a valid semantic version inside a `version:` field, so the success side needs help. `check_release` builds a comment with the fields a release comment carries: a timestamp, a file and a version. The version's numbers come from the bytes it is given. For the bytes `ABC` it is `65.66.67`, and for `ABCD` it is `65.66.67-rc.68`. Missing bytes count as zero, so an empty view gives `0.0.0`, which is still valid.

That comment is signed with the fixed key, written out as a signature file, parsed again and verified on its own, and `signed_version` must then return the version it was built with. The same fields are also read with the version field first, because a field's position should not matter. The file name contains the version as well, which makes the case without a `version:` field worth having: the version must come from its own field and not from the file name.

Three more comments must be refused with exact texts: the fields without a version, the fields with the same version named twice, and the fields with a `v` in front of the version. Here the exact text for two versions is safe to demand, since both are valid and only one reason applies. The leading `v` is a form that `parse_semver` is documented to refuse. These comments are read without signing them, because the signature has no part in reading the version.

For the second gap I add `comment_refusal`, which mirrors `refusal` but calls `verify_trusted_comment`. The changed comment and the changed key id now go through both lambdas and must give the same text in each. `verify_trusted_comment` is described as one part of `verify`, covering the key id and the global signature, so the same reasons probably come from the same code. If they ever drift apart, users would see two explanations for one fault, and that deserves a finding.

Two changed signatures are new. Flipping a bit of `global_signature` must be refused by both functions with the trusted comment's text, since the file's own signature still holds. Flipping a bit of `signature` must be refused by the comment-only function too, because the global signature covers those bytes together with the comment. I try that one through `comment_refusal` only: in the full `verify` both signatures would then be wrong, and which of the two reasons comes first is not something I want to fix here.

I leave the changed algorithm out of the comment-only checks. The global signature is made over the signature bytes and the comment, so the algorithm flag is not part of it, and `verify_trusted_comment` has nothing to object to. The existing check that the full `verify` refuses a changed algorithm stays as it is.

The extra cost per input is small and mostly constant. `check_release` signs one short comment and uses at most four bytes of what it is given, so a long input does not make it slower. `version_fields` passes over the text once, and `check_version` parses a field itself only when there is exactly one of them, so a text with thousands of `version:` fields stays linear. That matters because the target fails any input that is slower than its time bound. The comment at the top of the file also has to describe the wider promise, since it is where a reader learns what a finding means.

@@ -2,9 +2,11 @@
 // Whatever it reads: a signature or a public key it accepts, written again in minisign's form
 // (with "\n" or "\r\n" line ends), reads back the same, and its key and signature lines are
 // that form's lines; a signed version is a semantic version named by exactly one field of the
-// comment. Signatures made here with a fixed key over the input's bytes (both algorithms, the
-// trusted comment taken from the input) verify; a changed file, comment, algorithm or key id
-// does not, with the reason.
+// comment, and a comment without one is refused with the reason. Signatures made here with a
+// fixed key over the input's bytes (both algorithms, the trusted comment taken from the input)
+// verify; a changed file, comment, algorithm or key id does not, with the reason. The trusted
+// comment alone, which the updater relies on before it downloads a file, verifies and names
+// its release's version; a changed comment, signature or key id is refused there too.
 #include <sodium.h>
 
 #include <algorithm>
@@ -59,6 +61,48 @@
     start = end + 1;
   }
   return out;
+}
+
+// How every refusal of a comment's version begins.
+constexpr const char* kVersionRefusal = "the update's trusted comment names ";
+
+// The values of a trusted comment's "version:" fields, in order.
+std::vector<std::string_view> version_fields(std::string_view comment) {
+  std::vector<std::string_view> out;
+  for (std::size_t start = 0; start <= comment.size();) {
+    const std::size_t end = std::min(comment.find('\t', start), comment.size());
+    const std::string_view field = comment.substr(start, end - start);
+    if (field.starts_with("version:")) out.push_back(field.substr(8));
+    start = end + 1;
+  }
+  return out;
+}
+
+// The version read is the value of the comment's one "version:" field; a refusal gives the
+// reason that fits the fields.
+void check_version(std::string_view comment) {
+  const auto named = version_fields(comment);
+  const auto version = updater::signed_version(comment);
+  if (version) {
+    FUZZ_CHECK(common::parse_semver(*version), *version);
+    FUZZ_CHECK(named.size() == 1 && named[0] == *version,
+               *version + "\ninput " + shown(comment));
+    return;
+  }
+  const std::string& reason = version.error();
+  const std::string about = reason + "\ninput " + shown(comment);
+  const std::string invalid = std::string(kVersionRefusal) + "an invalid version: ";
+  if (named.empty()) {
+    FUZZ_CHECK(reason == std::string(kVersionRefusal) + "no version", about);
+  } else if (named.size() == 1) {
+    const auto read = common::parse_semver(named[0]);
+    FUZZ_CHECK(!read && reason == invalid + read.error(), about);
+  } else {
+    // When one of several is invalid, either reason is true.
+    FUZZ_CHECK(reason == std::string(kVersionRefusal) + "more than one version" ||
+                   reason.starts_with(invalid),
+               about);
+  }
 }
 
 void check_read(std::string_view input) {
@@ -93,20 +137,7 @@
     FUZZ_CHECK(key.error().starts_with("malformed minisign public key: "), key.error());
   }
 
-  if (auto version = updater::signed_version(input)) {
-    FUZZ_CHECK(common::parse_semver(*version), *version);
-    std::size_t named = 0;
-    for (std::size_t start = 0; start <= input.size();) {
-      const std::size_t end = std::min(input.find('\t', start), input.size());
-      const std::string_view field = input.substr(start, end - start);
-      if (field.starts_with("version:")) {
-        ++named;
-        FUZZ_CHECK(field.substr(8) == *version, *version + "\ninput " + shown(input));
-      }
-      start = end + 1;
-    }
-    FUZZ_CHECK(named == 1, "input " + shown(input));
-  }
+  check_version(input);
 }
 
 struct Signer {
@@ -147,6 +178,36 @@
   }
 };
 
+// A release's comment, its version's numbers taken from the bytes: signed, it verifies without
+// the file and names the version, wherever the field stands; without a version, with two or
+// with an invalid one it is refused.
+void check_release(const Signer& signer, std::string_view bytes) {
+  const auto number = [&](std::size_t i) {
+    return std::to_string(i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0);
+  };
+  const std::string version = number(0) + "." + number(1) + "." + number(2) +
+                              (bytes.size() > 3 ? "-rc." + number(3) : "");
+  const std::string others = "timestamp:1717171717\tfile:package-" + version + ".tar";
+  const std::string field = "version:" + version;
+  const std::string released = others + "\t" + field;
+  const auto sig =
+      minisign::parse_signature(signature_file(signer.sign_file("", true, released), "\n"));
+  FUZZ_CHECK(sig && minisign::verify_trusted_comment(signer.key, *sig), shown(released));
+
+  const auto read = [](const std::string& comment) {
+    const auto result = updater::signed_version(comment);
+    return result ? *result : result.error();
+  };
+  const std::string refused = kVersionRefusal;
+  FUZZ_CHECK(read(sig->trusted_comment) == version, shown(released));
+  FUZZ_CHECK(read(field + "\t" + others) == version, version);
+  FUZZ_CHECK(read(others) == refused + "no version", version);
+  FUZZ_CHECK(read(released + "\t" + field) == refused + "more than one version", version);
+  FUZZ_CHECK(read(others + "\tversion:v" + version) ==
+                 refused + "an invalid version: invalid semantic version: v" + version,
+             version);
+}
+
 // The input's first byte picks the algorithm and the line ends; up to its first NUL it is the
 // trusted comment (without line breaks, which a comment line cannot hold), the rest the file.
 void check_signed(std::string_view input) {
@@ -170,6 +231,12 @@
   const auto verified = minisign::verify(*key, file, *sig);
   FUZZ_CHECK(verified, verified.error() + "\n" + about);
   FUZZ_CHECK(minisign::verify_trusted_comment(*key, *sig), about);
+  check_release(signer, input);
+
+  const auto comment_refusal = [&](const minisign::Signature& changed) {
+    const auto result = minisign::verify_trusted_comment(*key, changed);
+    return result ? std::string("verified") : result.error();
+  };
 
   const auto refusal = [&](std::string_view changed_file, const minisign::Signature& changed) {
     const auto result = minisign::verify(*key, changed_file, changed);
@@ -183,16 +250,27 @@
   FUZZ_CHECK(refusal(other_file, *sig) == "the signature does not match the file", about);
   minisign::Signature other_comment = *sig;
   other_comment.trusted_comment += "!";
-  FUZZ_CHECK(refusal(file, other_comment) == "the trusted comment's signature is not valid", about);
+  const std::string bad_comment = "the trusted comment's signature is not valid";
+  FUZZ_CHECK(refusal(file, other_comment) == bad_comment, about);
+  FUZZ_CHECK(comment_refusal(other_comment) == bad_comment, about);
+  minisign::Signature other_global = *sig;
+  other_global.global_signature[0] ^= 1;
+  FUZZ_CHECK(refusal(file, other_global) == bad_comment, about);
+  FUZZ_CHECK(comment_refusal(other_global) == bad_comment, about);
+  // The global signature covers the signature's bytes as well as the comment.
+  minisign::Signature other_signature = *sig;
+  other_signature.signature[0] ^= 1;
+  FUZZ_CHECK(comment_refusal(other_signature) == bad_comment, about);
   minisign::Signature other_algorithm = *sig;
   other_algorithm.prehashed = !prehashed;
   FUZZ_CHECK(refusal(file, other_algorithm) == "the signature does not match the file", about);
   minisign::Signature other_key = *sig;
   other_key.key_id[0] ^= 0x80;
-  FUZZ_CHECK(refusal(file, other_key) ==
-                 "the signature was made with key " + minisign::key_id_text(other_key.key_id) +
-                     ", not with the configured key " + minisign::key_id_text(key->key_id),
-             about);
+  const std::string wrong_key =
+      "the signature was made with key " + minisign::key_id_text(other_key.key_id) +
+      ", not with the configured key " + minisign::key_id_text(key->key_id);
+  FUZZ_CHECK(refusal(file, other_key) == wrong_key, about);
+  FUZZ_CHECK(comment_refusal(other_key) == wrong_key, about);
 }
 
 }  // namespace
